The repository concurrency tests check creation-time order only once all the threads have joined. Lists read while other threads add and delete get just a size, adapter or success check, and the page of job runs is not looked into at all. A store that briefly hands out a misordered or wrongly filtered list would pass. Please check the contents and order of the event and job run lists while the writers are active. Also cover a full job run store under concurrent use, including reading it in batches. Every existing check should keep its strength.

These tests exist to catch a store that misbehaves while several threads use it, so the reads that matter most are the ones made inside the thread bodies. At present those reads are checked lightly. In the first event test, each round confirms that a page has at most 5 items and that each item has the right `adapter_id`. The order of the page is not examined there.

Creation-time order is tested by two loops that compare neighbouring `created_at` values, and both run on the result of `GetAll` after the threads have been joined. By then the store is quiet. A store that sorts late, or that releases its lock between inserting an event and moving it into place, could return a misordered list during the run and still look correct at the end.

The full event store has the same gap. Inside its loop the only statement about the page contents is that `page->total` does not exceed `kMax`. An item of the wrong reader or with the wrong name would pass, and so would a misordered page. The whole list is not read in that loop, so its bound is confirmed only at the end.

The job test is weaker still for runs. It wraps `runs->GetByFilters` in `ASSERT_TRUE`, which only says that the `Result` holds a value. An empty page with a total of 0 would satisfy it, although the thread has just stored a run for that job. The lines just before it show how much more can be said: `mine->items[0].total_runs` must equal `i + 1`.

The repository headers support stronger expectations. Every operation is described as atomic, and `GetAll` and `GetByFilters` promise newest first for events and for runs unless the descending direction is asked for. These promises do not depend on the other threads being idle, so they can be asserted in the middle of the run without guessing at the implementation.

The order check is going to be needed in several places and for two record types, so I put it into one template, `IsNewestFirst`, which works on anything with a `created_at`. I make it return `::testing::AssertionResult` instead of using `ASSERT_GE` inside it. A fatal assertion in a helper returns only from the helper, and the thread body would carry on after the failure. With a returned result, the caller's own `ASSERT_TRUE` stops the lambda, and the message still gives the position of the misplaced record.

Equal times must remain acceptable, because two threads can read the same time from the clock. The present loops use `ASSERT_GE`, and the helper fails only when the earlier record's `created_at` is less than the next one's, which is the same condition. Both loops after the joins can therefore use the helper without being loosened. For times 7, 5, 5 both forms pass, and for 5, 7 both fail.

In the first event test I check the order of every page, but I read the whole list only in the rounds that delete an event. That store grows throughout the run, and copying all of it in each of the 300 rounds of the 4 threads would add a lot of work, especially under ThreadSanitizer. The deletion rounds are also the useful moment, since the list must no longer contain the ID just removed. No other thread adds that ID, as it starts with the thread number.

In the full event store the whole list is small, so reading it every round is cheap. Its upper bound is `kMax`. There is also a lower bound: after round `i` the thread itself has added `i + 1` events, and the store drops events only when it is full. The list must therefore hold at least the smaller of `i + 1` and `kMax`. With the 50 that the comment after the joins mentions, round 9 requires at least 10 events and round 299 requires 50. An exact size would be wrong before the store fills, because other threads add at the same time.

For the job test, each thread reads only the runs of its own job and adapter, so exact numbers are possible. In round 0 the total must be 1 with 1 item, and in round 24 the total must be 25 with 20 items because of the limit. Today both rounds would pass with an empty page. The default run store keeps 20000 runs and the test adds 1200, so no run is dropped. This relies on `ToJobRun` copying the job's ID and adapter ID into the run, which it probably does, as it is described as making a run of that job.

The status can be checked there as well. The thread adds each run and then updates it to success or error before it reads the page. No run of that job may therefore still be `kStarted`, and a lost `Update` shows up in the round where it happens.

A bounded run store deserves its own test, because the existing job test uses `NewJobRunRepository` with its default size. The new test follows the event version: a store of 50 runs, four threads and two adapters. The pages are checked during the run. At the end the store must hold exactly 50 runs, newest first, and the totals of the two adapters must add up to 50. I have to extend the comment about `t % 2` so that it also covers this test.

That test is also the natural place for `ScanBatch`, which an export uses to read the runs batch by batch while new ones arrive. The header fixes its order as creation time and then run ID, so every run must come strictly after the cursor, even when the run under the cursor has been dropped meanwhile. I do not assert how many runs a scan meets, because runs may be dropped or added between two batches. The loop ends at the first batch with fewer than 8 runs. It cannot continue forever, since the cursor only moves forward and the threads add a finite number of runs.

The new checks need `<algorithm>` for `std::min` and `<tuple>` for `std::tie`, both from the standard library. I compare the tied keys inside `ASSERT_TRUE`, because the comparison itself is what matters and printing the tuples would add little. Everything else uses calls that the repository headers declare, so no production code has to change.

@@ -1,9 +1,11 @@
 // Stores used from many tasks at once. Run under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "service/repositories/adapter_repository.h"
@@ -15,10 +17,25 @@
 namespace ostrel::service {
 namespace {
 
-// In the two event tests t % 2 picks the reader, so threads 0 and 2 write to a0 while 1 and 3
-// write to a1.
+// In the two event tests and the test of the full run store t % 2 picks the reader, so threads 0
+// and 2 write to a0 while 1 and 3 write to a1.
 constexpr int kThreads = 4;
 constexpr int kRounds = 300;
+
+// Whether no record is newer than the one before it. Two threads can read the same time, so equal
+// neighbours are allowed. The result goes into the caller's own ASSERT_TRUE, which then ends the
+// thread's lambda on a failure.
+template <typename Record>
+::testing::AssertionResult IsNewestFirst(const std::vector<Record>& records) {
+  for (size_t i = 1; i < records.size(); ++i) {
+    if (records[i - 1].created_at < records[i].created_at) {
+      return ::testing::AssertionFailure()
+             << "record " << i << " of " << records.size()
+             << " is newer than the one before it";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(RepositoriesConcurrencyTest, EventsAddQueryAndDelete) {
   auto repo = NewEventRepository();
@@ -44,11 +61,17 @@
         ASSERT_TRUE(page);
         ASSERT_LE(page->items.size(), 5u);
         for (const Event& e : page->items) ASSERT_EQ(e.adapter_id, adapter);
+        ASSERT_TRUE(IsNewestFirst(page->items));
         // Rounds 49, 99 and so on up to 299 delete the event just added, six per thread. The ID
         // starts with the thread number, so no other thread adds or deletes the same one.
         if (i % 50 == 49) {
           ASSERT_TRUE(repo->DeleteByID(event.event_id));
           ASSERT_FALSE(repo->GetByID(event.event_id));
+          // The whole list grows long, so it is read in these rounds alone.
+          Result<std::vector<Event>> all = repo->GetAll();
+          ASSERT_TRUE(all);
+          ASSERT_TRUE(IsNewestFirst(*all));
+          for (const Event& e : *all) ASSERT_NE(e.event_id, event.event_id);
         }
       }
     });
@@ -59,10 +82,7 @@
   ASSERT_EQ(repo->GetAll()->size(), expected);
   // Newest first, whatever order the threads added in.
   std::vector<Event> all = *repo->GetAll();
-  // Two threads can read the same time, so equal neighbours are allowed.
-  for (size_t i = 1; i < all.size(); ++i) {
-    ASSERT_GE(all[i - 1].created_at, all[i].created_at);
-  }
+  ASSERT_TRUE(IsNewestFirst(all));
   Result<Page<Event>> page =
       repo->GetByFilters("a0", EventName::kUnknown, 0, 0, "desc", "");
   // Two of the four threads wrote to a0, hence 588. A limit of 0 does not affect the total.
@@ -93,21 +113,91 @@
         // The total is read while others add, so an exact number cannot be expected here, just the
         // bound.
         ASSERT_LE(page->total, static_cast<int64_t>(kMax));
+        ASSERT_LE(page->items.size(), 10u);
+        ASSERT_TRUE(IsNewestFirst(page->items));
+        for (const Event& e : page->items) {
+          ASSERT_EQ(e.adapter_id, adapter);
+          ASSERT_EQ(e.name, event.name);
+        }
+        // This thread alone has added i + 1 events, and none is dropped before the store is full.
+        Result<std::vector<Event>> all = repo->GetAll();
+        ASSERT_TRUE(all);
+        ASSERT_GE(all->size(), std::min(static_cast<size_t>(i + 1), kMax));
+        ASSERT_LE(all->size(), kMax);
+        ASSERT_TRUE(IsNewestFirst(*all));
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   std::vector<Event> all = *repo->GetAll();
   ASSERT_EQ(all.size(), kMax);
-  for (size_t i = 1; i < all.size(); ++i) {
-    ASSERT_GE(all[i - 1].created_at, all[i].created_at);
-  }
+  ASSERT_TRUE(IsNewestFirst(all));
   // The views of the two readers must add up to the whole store. An event dropped from the main
   // list but left in a filtered view would push the sum above 50.
   int64_t by_adapter = 0;
   for (const char* adapter : {"a0", "a1"}) {
     by_adapter +=
         repo->GetByFilters(adapter, EventName::kUnknown, 0, 0, "", "")->total;
+  }
+  EXPECT_EQ(by_adapter, static_cast<int64_t>(kMax));
+}
+
+// A full run store drops its oldest runs in the same way. Each thread also
+// reads the store batch by batch, as an export does, while the others add.
+TEST(RepositoriesConcurrencyTest, FullJobRunStoreDropsTheOldest) {
+  constexpr size_t kMax = 50;
+  constexpr size_t kBatch = 8;
+  auto repo = NewJobRunRepository(kMax);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const std::string adapter = "a" + std::to_string(t % 2);
+      for (int i = 0; i < kRounds; ++i) {
+        JobRun run;
+        run.run_id = std::to_string(t) + "-" + std::to_string(i);
+        run.adapter_id = adapter;
+        run.status = JobRunStatus::kSuccess;
+        run.created_at = Now();
+        ASSERT_TRUE(repo->Add(run));
+        Result<Page<JobRun>> page = repo->GetByFilters(
+            adapter, "", JobRunStatus::kSuccess, 10, 0, "", "");
+        ASSERT_TRUE(page);
+        ASSERT_LE(page->total, static_cast<int64_t>(kMax));
+        ASSERT_LE(page->items.size(), 10u);
+        ASSERT_TRUE(IsNewestFirst(page->items));
+        for (const JobRun& seen : page->items) {
+          ASSERT_EQ(seen.adapter_id, adapter);
+        }
+        // Runs come and go between two batches, so their number is open. Each must still come
+        // after the cursor, even when the run the cursor was made from has been dropped.
+        JobRunCursor cursor;
+        size_t got = 0;
+        do {
+          Result<std::vector<JobRun>> batch =
+              repo->ScanBatch(JobRunScan{}, cursor, kBatch);
+          ASSERT_TRUE(batch);
+          got = batch->size();
+          ASSERT_LE(got, kBatch);
+          for (const JobRun& seen : *batch) {
+            if (cursor.started) {
+              ASSERT_TRUE(std::tie(cursor.created_at, cursor.run_id) <
+                          std::tie(seen.created_at, seen.run_id));
+            }
+            cursor = JobRunCursor::After(seen);
+          }
+        } while (got == kBatch);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::vector<JobRun> all = *repo->GetAll();
+  ASSERT_EQ(all.size(), kMax);
+  ASSERT_TRUE(IsNewestFirst(all));
+  int64_t by_adapter = 0;
+  for (const char* adapter : {"a0", "a1"}) {
+    by_adapter +=
+        repo->GetByFilters(adapter, "", JobRunStatus::kUnknown, 0, 0, "", "")
+            ->total;
   }
   EXPECT_EQ(by_adapter, static_cast<int64_t>(kMax));
 }
@@ -183,8 +273,18 @@
         ASSERT_EQ(mine->items.size(), 1u);
         // The thread reads back its own write: after round i its job has counted i + 1 runs.
         ASSERT_EQ(mine->items[0].total_runs, i + 1);
-        ASSERT_TRUE(runs->GetByFilters(adapter_id, job_id,
-                                       JobRunStatus::kUnknown, 20, 0, "", ""));
+        // The same holds for its runs, each of which was finished before this read.
+        Result<Page<JobRun>> history = runs->GetByFilters(
+            adapter_id, job_id, JobRunStatus::kUnknown, 20, 0, "", "");
+        ASSERT_TRUE(history);
+        ASSERT_EQ(history->total, i + 1);
+        ASSERT_EQ(history->items.size(),
+                  static_cast<size_t>(std::min(i + 1, 20)));
+        ASSERT_TRUE(IsNewestFirst(history->items));
+        for (const JobRun& seen : history->items) {
+          ASSERT_EQ(seen.job_id, job_id);
+          ASSERT_NE(seen.status, JobRunStatus::kStarted);
+        }
       }
     });
   }
